When the monkey test fails, it names the event and the replay command. However, one event can be many keys and clicks, and even QD_MONKEY_TRACE=1 prints only what the window shows before an input, not which input it is. Finding the step that broke a series therefore means guessing. A failure should list the latest inputs by name with what came of them, 20 lines unless QD_MONKEY_HISTORY sets another number (0 for no list). The trace should name each input too. Known seeds must still replay the same run.

The monkey drives the exercise window through Input, which takes a callable, moves the tick counter on, runs the callable and then checks the invariants. The callable is opaque: Input knows that something is done, but not what. With trace on, it prints a running number and the result of Shown(), which is the state before the input. Nothing in that line says whether a key, a click or a timer tick comes next.

The failure message has the same gap. It gives the event number, the event's name, the fault, the state from Shown() and the replay command. An event is often several inputs, though. The right answer in a typed mode clears Edit1, types the answer character by character and presses Return. If the invariants break after the second character, the message still says only that the right answer was being given.

The fault is also found earlier than it is reported. Input keeps the first fault in failure, but the rest of the event still runs, and Shown() is called only when the message is built. The state in the message can therefore be several inputs younger than the fault. A list that stops at the faulty input closes that gap.

The plain remedy is to let whoever calls Input say what it is about to do. I give Input a description as its first parameter, so a future caller cannot leave it out by accident. A second overload without a description would be less work, but it would let anonymous inputs creep back in, and those are exactly what makes the trace hard to read today.

Another way would be an application-wide event filter that records the key and mouse events as they are delivered. It would leave the calls alone, but a key that a control ignores is passed on to its parent, so one key press would probably appear more than once. It would also say nothing useful about reward-timer ticks, pauses or the direct clearing of Edit1. Descriptions at the source are shorter and exact.

The name of an input is only half of what helps, so a new helper, Perform, runs the callable and compares before and after. It notes the text of message boxes that came up, a changed text in Edit1, changed counts and the closing of the window. The boxes can be read from the boxes vector, because the message handler records them there. A note of the field text also shows what a paste really left behind, so I do not have to record the clipboard separately.

The late click of a button pressed by its access key does not go through Input: DeliverLateClicks sends the timer event itself and then checks. It can break a series just as well, so it gets its own line with the button's name and also runs through Perform. It can arrive when the window is already closed, before the next series opens. Perform therefore notes the closing only if the window was visible before the callable ran.

The lines go into a deque that drops its oldest entry once it is longer than the limit. Note adds to it only while failure is empty. Perform writes its remarks before it calls Check, so the faulty input and its consequences are still in the list, and whatever the event does afterwards is not. The trace keeps printing in that case, because someone reading a trace wants the whole run. Faults that the test body finds on its own at the end of an event, such as a message box with the wrong title, do not stop the list; there the box text itself is among the lines.

Twenty lines seem a sensible default: enough for a few events, and short enough to read in a test report. QD_MONKEY_HISTORY changes the number. A negative value is raised to 0 by std::max, and with 0 each line is pushed and dropped again at once, so History returns an empty text and the message keeps its present form.

The one thing I must not disturb is the random sequence, because a seed is worth something only if it replays the same run. Descriptions are built without calling Pick. In ContextMenuChoice the entry is still picked after the clipboard text, and only then noted and triggered. In the pause the Pick stays inside the callable, after the one that Input makes for the tick counter. The number and order of the draws are therefore the same as now, and so are the tick values.

Take an answer of "40" in a typed mode, with input numbers starting at 812 and the trace on. At present the trace prints four lines that begin with "input 812:" to "input 815:" and continue with the visible controls, the counts, the answer and the field. The reader has to infer the keys from the field text. With the new code the first line reads "input 812: clear Edit1", the next two inputs are "type "4" into Edit1" and "type "0" into Edit1", and the last is "key Return to Edit1". After each "type" line comes a remark with the new field text if the field took the character, and the window's state follows the input's name on a line of its own.

Now take a click on a button named But3 at 10,12 that moves the counts from 3/1 to 4/1 without a message box, and suppose that Check finds a fault there. At present the message gives the event and the state. With the new code it also ends its list with "input 900: click on But3 at 10,12" and "counts now 4/1", if 900 is the number of that input. For the number to exist, inputs has to be counted always, whereas today it goes up only when trace is on.

Some details concern readability. The typed characters include tabs and line breaks, and a context menu entry may carry its shortcut after a tab, so Quoted writes these as \t, \n and \r to keep every entry on one line. A control without an object name is named by its class. Keys are spelled by QKeySequence, so an access key reads like "Alt+E". The timer tick says when the timer was not running, since Fire returns whether a tick was delivered, and the pause says how long it was.

No check is loosened: Check runs after the same inputs as now, and the first fault is still the one that is kept. The existing monkey cases exercise the new code in every mode on every run, because the lines are gathered whether or not anything fails. What should be confirmed by hand is that one seed gives the same closing report before and after the change, and that a deliberately wrong invariant produces a list ending in the input that trips it. The comment at the top of the file has to describe the new variable and what the trace prints now.

@@ -9,8 +9,9 @@
 //
 // The number of events per mode comes from QD_MONKEY_EVENTS (default 3000, in the sanitizer build
 // 2000), the seed from QD_MONKEY_SEED (default: a fresh one per run). The seed is printed, and a
-// failure names it with the event and the command that replays it; QD_MONKEY_TRACE=1 prints what
-// the window shows before every input.
+// failure names it with the event and the command that replays it, and lists the latest inputs with
+// what came of them: QD_MONKEY_HISTORY lines (default 20, 0 for none). QD_MONKEY_TRACE=1 prints
+// every input as it comes, with what the window shows before it.
 #include "SeriesFixture.h"
 
 #include "rewards/TTimer.h"
@@ -22,9 +23,12 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QExposeEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -82,16 +86,78 @@
     std::string failure;
     bool trace = qEnvironmentVariableIsSet("QD_MONKEY_TRACE");
     int inputs = 0;
-    void Input(const std::function<void()>& act)
+
+    // The latest inputs by name and what came of them, for a failure message. Nothing is added once
+    // a fault is found, so that the list ends with the input that brought it. The trace prints the
+    // same lines as they come, also after a fault.
+    const size_t historyLength = size_t(std::max(0, EnvInt("QD_MONKEY_HISTORY", 20)));
+    std::deque<std::string> history;
+    void Note(const std::string& line)
+    {
+        if (trace)
+            std::cout << "    " << line << std::endl;
+        if (!failure.empty())
+            return;
+        history.push_back(line);
+        if (history.size() > historyLength)
+            history.pop_front();
+    }
+    std::string History() const
+    {
+        if (history.empty())
+            return {};
+        std::string out = "the latest inputs, oldest first:\n";
+        for (const std::string& line : history)
+            out += "  " + line + "\n";
+        return out;
+    }
+
+    // A text in quotes on one line: tabs and line breaks are written as escapes.
+    static std::string Quoted(QString text)
+    {
+        text.replace(QChar('\t'), QString("\\t"));
+        text.replace(QChar('\n'), QString("\\n"));
+        text.replace(QChar('\r'), QString("\\r"));
+        return "\"" + text.toStdString() + "\"";
+    }
+    // A control's name in the layout, or its class when it has none.
+    static std::string NameOf(const QWidget* w)
+    {
+        const QString name = w->objectName();
+        return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+    }
+
+    // Does one input, notes what came of it and checks the invariants.
+    void Perform(const std::function<void()>& act)
+    {
+        const bool wasVisible = form->isVisible();
+        const size_t boxCount = boxes.size();
+        const int right = form->S.RightCount, wrong = form->S.WrongCount;
+        const QString field = form->Edit1->text();
+        act();
+        for (size_t i = boxCount; i < boxes.size(); ++i)
+            Note("  message box " + Quoted(boxes[i].text));
+        if (form->Edit1->text() != field)
+            Note("  field now " + Quoted(form->Edit1->text()));
+        if (form->S.RightCount != right || form->S.WrongCount != wrong)
+            Note("  counts now " + std::to_string(form->S.RightCount) + "/" + std::to_string(form->S.WrongCount));
+        if (wasVisible && !form->isVisible())
+            Note("  the window closed");
+        if (failure.empty())
+            failure = Check();
+    }
+
+    // `what` names the input for the history and the trace. It must not draw from the generator:
+    // the seeds would then replay other runs.
+    void Input(const std::string& what, const std::function<void()>& act)
     {
         if (!form->isVisible())
             return;   // the series ended during this event: the rest of it goes nowhere
         ticks += 1 + uint32_t(Pick(1500));
+        Note("input " + std::to_string(++inputs) + ": " + what);
         if (trace)
-            std::cout << "    input " << ++inputs << ": " << Shown() << std::endl;
-        act();
-        if (failure.empty())
-            failure = Check();
+            std::cout << "      " << Shown() << std::endl;
+        Perform(act);
         if (lateClicksIn >= 0 && lateClicksIn-- == 0)
             DeliverLateClicks();
     }
@@ -109,10 +175,11 @@
             for (const QAbstractEventDispatcher::TimerInfo& t : dispatcher->registeredTimers(b)) {
                 if (t.interval == 100) {
                     ticks += 1 + uint32_t(Pick(1500));
-                    QTimerEvent tick(t.timerId);
-                    QCoreApplication::sendEvent(b, &tick);
-                    if (failure.empty())
-                        failure = Check();
+                    Note("late click of " + NameOf(b));
+                    Perform([&] {
+                        QTimerEvent tick(t.timerId);
+                        QCoreApplication::sendEvent(b, &tick);
+                    });
                     break;
                 }
             }
@@ -120,7 +187,8 @@
     }
     void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        Input([&] { QTest::keyClick(w, key, mods); });
+        Input("key " + QKeySequence(mods | key).toString().toStdString() + " to " + NameOf(w),
+              [&] { QTest::keyClick(w, key, mods); });
     }
 
     // Typed character by character; characters without a key of their own come as text only.
@@ -132,9 +200,11 @@
             else if (c == '\n')
                 Key(w, Qt::Key_Return);
             else if (c.unicode() >= 32 && c.unicode() < 127)
-                Input([&] { QTest::keyClick(w, char(c.unicode())); });
+                Input("type " + Quoted(QString(c)) + " into " + NameOf(w),
+                      [&] { QTest::keyClick(w, char(c.unicode())); });
             else
-                Input([&] { QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier); });
+                Input("type " + Quoted(QString(c)) + " into " + NameOf(w),
+                      [&] { QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier); });
         }
     }
 
@@ -154,20 +224,22 @@
     void ClickAt(QWidget* w, QPoint local)
     {
         const int kind = Pick(10);
+        const std::string click = "click on " + NameOf(w) + " at " + std::to_string(local.x()) + ","
+            + std::to_string(local.y());
         if (kind < 7) {
-            Input([&] { QTest::mouseClick(w, Qt::LeftButton, {}, local); });
+            Input(click, [&] { QTest::mouseClick(w, Qt::LeftButton, {}, local); });
         } else if (kind < 9) {
-            Input([&] { QTest::mouseClick(w, Qt::LeftButton, {}, local); });
+            Input(click, [&] { QTest::mouseClick(w, Qt::LeftButton, {}, local); });
             QPointer<QWidget> still(w);
             if (still && still->isVisible())
-                Input([&] {
+                Input("double " + click, [&] {
                     QTest::mouseDClick(w, Qt::LeftButton, {}, local);
                     QTest::mouseRelease(w, Qt::LeftButton, {}, local);
                 });
         } else {
-            Input([&] { QTest::mouseClick(w, Qt::RightButton, {}, local); });
+            Input("right " + click, [&] { QTest::mouseClick(w, Qt::RightButton, {}, local); });
             if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->isVisible())
-                Input([&] { ContextMenuChoice(edit); });
+                Input("context menu of " + NameOf(edit), [&] { ContextMenuChoice(edit); });
         }
     }
 
@@ -191,7 +263,9 @@
             return;
         if (Chance(50))
             QApplication::clipboard()->setText(RandomText(12));
-        usable.at(Pick(int(usable.size())))->trigger();
+        QAction* choice = usable.at(Pick(int(usable.size())));
+        Note("  entry " + Quoted(choice->text()));
+        choice->trigger();
     }
 
     // One random event, made of one or more inputs; returns its name for the report.
@@ -225,9 +299,9 @@
         if (roll < 58) {   // the right answer, so that series also reach their end
             if (form->S.ButtonCount > 0) {
                 if (const int b = RightButton(); b > 0 && form->AnswerButton(b)->isVisible())
-                    Input([&] { Click(b); });
+                    Input("click on " + NameOf(form->AnswerButton(b)) + ", the right answer", [&] { Click(b); });
             } else if (form->Edit1->isVisible()) {
-                Input([&] { form->Edit1->clear(); });
+                Input("clear " + NameOf(form->Edit1), [&] { form->Edit1->clear(); });
                 TypeText(form->Edit1, FromAnsi(Aufgabe.Answer));
                 Key(form->Edit1, Qt::Key_Return);
             }
@@ -271,18 +345,25 @@
             return "other key";
         }
         if (roll < 95) {   // a tick of the reward timer
-            Input([&] { form->Timer1.Fire(); });
+            Input("reward timer tick", [&] {
+                if (!form->Timer1.Fire())
+                    Note("  the timer was not running");
+            });
             return "timer tick";
         }
         if (roll < 98) {   // the window is uncovered: the system asks it to repaint itself
-            Input([&] {
+            Input("repaint", [&] {
                 QExposeEvent expose{QRegion(form->rect())};
                 QCoreApplication::sendEvent(form->windowHandle(), &expose);
                 form->repaint();
             });
             return "repaint";
         }
-        Input([&] { ticks += uint32_t(Pick(200000)); });   // a long pause
+        Input("long pause", [&] {
+            const int ms = Pick(200000);
+            Note("  of " + std::to_string(ms) + " ms");
+            ticks += uint32_t(ms);
+        });
         return "pause";
     }
 
@@ -482,7 +563,8 @@
             why = stray;
         if (!why.empty()) {
             ADD_FAILURE() << "mode " << mode << ", event " << i << " (" << what << "): " << why << "\n"
-                          << Shown() << "\nreplay: QD_MONKEY_SEED=" << seed << " QD_MONKEY_EVENTS=" << events
+                          << Shown() << "\n" << History()
+                          << "replay: QD_MONKEY_SEED=" << seed << " QD_MONKEY_EVENTS=" << events
                           << " qd_tests --gtest_filter=Monkey/Monkey.RandomEventsKeepTheSeriesSound/Mode" << mode;
             break;
         }
